When a test case expects a station dictionary, judging a mutant evaluates every surviving rule that forwards attributes, from the first to the last, as well as the changed rules. Yet only the last rule that forwards attributes determines the station, so the evaluations before it are wasted. This is repeated for every mutant that reaches the comparison.

Let the judge settle the station of a complete run from that last rule, without evaluating the rules before it. Which mutants are caught must stay the same, and runs that are expected to end with an error or a fault must still be judged in rule order.

`runsAsExpected` answers two different questions with one forward loop. For an incomplete run it looks for the rule that ends the run and judges that end with `isExpectedEnd`. For a complete run it builds the station dictionary and compares it with `expected_.station`. The forward order is essential to the first question, because the earliest rule without a record decides. For the second question it only costs time.

The cause lies in how the station is built. Each record with an "attributes" dictionary calls `setOrRemove` for both "OnFail" and "OnPass", and a missing attribute removes the key. One forwarding rule therefore overwrites everything that earlier rules left, and the loop throws away all but the last result. The existing comment on the function already says that the last such rule determines the station, but the loop does not use this. Generation and mutation runs call `catches` for many mutants, so the wasted evaluations probably add up for devices with several forwarding rules.

I want a complete run to be walked from the last rule to the first, stopping at the first record that has attributes. An incomplete run keeps its ascending order. A single loop with a step counter can serve both: the rule number is `count - 1 - step` for a complete run and `step` otherwise. The lookup of changed rules, the skipping and the evaluation then remain shared. Two separate loops would repeat that skip condition, which is the most delicate line in the function.

Stopping at the last rule whose facts say that it forwards, without looking at its record, would be simpler but wrong. The present code checks whether the record really has an "attributes" dictionary and moves on if it does not, so a rule that may forward can still leave the station alone. The walk has to continue past such a rule. A changed rule also has to be evaluated even if its unmutated version did not forward, because the mutant may have turned it into one that does. The skip condition already treats changed rules that way.

Walking backwards is only safe if no rule ends a complete run. The class relies on the case passing without the mutant, so unchanged rules yield records. Changed records are judged before this function is needed, and a changed rule without a record counts as not expected. The check for a missing record can stay as it is, but its comment should no longer speak of the first rule, since that is only true in ascending order.

Take five rules numbered 0 to 4, of which 1, 3 and 4 forward attributes, and a mutant that changes rule 2 but leaves its record as expected. Today the loop evaluates rules 1, 2, 3 and 4, and the result of rule 4 replaces what rules 1 and 3 stored. With the backward walk, rule 4 is evaluated first, its attributes give the station, and the comparison is done after one evaluation instead of four. The answer is the same.

Now let the mutant remove rule 4, which forwarded "C" as "OnFail" and "D" as "OnPass", and let the case expect both. Rule 3 forwards only "OnFail" with "A", and rule 1 forwards only "OnPass" with "B". Today rule 1 stores "B", then rule 3 stores "A" and removes "OnPass", which leaves "OnFail" alone. Walking back, rule 4 is skipped and rule 3 gives the same dictionary, so the mutant is still caught. Building the station from a single record in a small helper makes it plain that "B" must not survive. If no record forwards anything, the station is empty, so the comparison becomes whether the expected one is empty too.

Tests should pin down a removed last forwarder, a later forwarder that lacks one of the two attributes, a changed rule that starts to forward, and a case that expects an empty station. A case that expects a fault should show that the earliest end still decides. `evaluate` also logs what a check run logs for a rule, so fewer such lines are produced while judging; I still have to check that nothing depends on them.

@@ -2,9 +2,9 @@
  * Decides whether one passing case would fail under a mutant, without running the whole check
  * again. The constructor indexes the case's rule expectations by name. catches judges an assembly
  * error against the expected end, then judges each changed record with the tests from Judgement,
- * and finally, where needed, evaluates rules in order through runsAsExpected to compare the end
- * and the station dictionary. It relies on the case passing without the mutant, so unchanged
- * records are not judged again.
+ * and finally, where needed, evaluates rules through runsAsExpected: in order, to compare the end
+ * of an incomplete run, or from the last rule back, to compare the station dictionary of a complete
+ * one. It relies on the case passing without the mutant, so unchanged records are not judged again.
  */
 #include "test/MutantJudge.h"
 
@@ -14,6 +14,18 @@
 #include "test/Judgement.h"
 
 namespace tavik::tool {
+namespace {
+
+/// The station dictionary after a rule that forwards these attributes. Both entries come from this rule: one that it
+/// lacks is missing from the station, even if an earlier rule forwarded it.
+Dictionary stationFrom(const Dictionary& attributes) {
+  Dictionary station;
+  station.setOrRemove("OnFail", attributes.find("OnFail"));
+  station.setOrRemove("OnPass", attributes.find("OnPass"));
+  return station;
+}
+
+}  // namespace
 
 MutantJudge::MutantJudge(Expectation expected, std::optional<Device> device)
     : expected_(std::move(expected)), device_(std::move(device)) {
@@ -52,11 +64,15 @@
   return record && isExpectedRecord(expectation, expected_.others, &*record);
 }
 
-/// Compares how the run ends and the station dictionary, which the last rule that forwards attributes determines.
+/// Compares how an incomplete run ends, or the station dictionary after a complete one. The last rule that forwards
+/// attributes determines the station, so the rules before it are not evaluated.
 bool MutantJudge::runsAsExpected(const MutantEffect& effect) const {
   const DeviceRules& rules = device_->rules();
-  Dictionary station;
-  for (std::size_t number = 0; number < rules.rules().size(); ++number) {
+  const std::size_t count = rules.rules().size();
+  for (std::size_t step = 0; step < count; ++step) {
+    // The earliest rule without a record ends an incomplete run, so its rules are taken in order. In
+    // a complete run every rule is known to yield a record, so the search can start at the last one.
+    const std::size_t number = isComplete() ? count - 1 - step : step;
     const auto changed = std::ranges::find(effect.rules, number, &MutatedRule::number);
     const bool isChanged = changed != effect.rules.end();
     // Removed rules are skipped. In a complete run, unchanged rules that do not forward are also
@@ -64,17 +80,17 @@
     // incomplete run evaluates every rule to find where it ends.
     if ((isChanged && !changed->rule) || (isComplete() && !isChanged && !rules.facts()[number].forwards())) continue;
     const RuleEvaluation evaluation = device_->evaluate(isChanged ? *changed->rule : rules.rules()[number]);
-    // The first rule without a record ends the run, so that end is judged against the case.
+    // A rule without a record ends the run, so that end is judged against the case.
     if (!evaluation.record) return isExpectedEnd(expected_, evaluation.error, evaluation.fault);
+    // Only the end of an incomplete run is compared, so the search for it goes on.
+    if (!isComplete()) continue;
     const Dictionary* const attributes = evaluation.record->ifDictionary()->findDictionary("attributes");
-    if (attributes == nullptr) continue;
-    // A later forwarding rule overwrites earlier values, and a missing attribute removes the key.
-    station.setOrRemove("OnFail", attributes->find("OnFail"));
-    station.setOrRemove("OnPass", attributes->find("OnPass"));
+    // A rule may forward nothing for this device; then an earlier one determines the station.
+    if (attributes != nullptr) return stationFrom(*attributes) == *expected_.station;
   }
-  // An incomplete case expects an error or fault, so reaching the last rule without one means it
-  // is not met.
-  return isComplete() && station == *expected_.station;
+  // An incomplete case expects an error or fault, so passing every rule without one means it is not
+  // met. In a complete run, no rule has forwarded anything, so the station is empty.
+  return isComplete() && expected_.station->empty();
 }
 
 }  // namespace tavik::tool
